The tests for converting old files check far more for the site file than for the category and snippet files. For categories and snippets, nothing checks the reported response, how many records a batch takes, or what a cancelled run or an empty old file leaves behind. For sites, nothing checks that Site Info counts towards the batch and the percentage. A fault there could lose a user's categories or snippets, or make the progress misleading, and still pass. Please cover these cases, expecting what the program does today and keeping the present checks as they are.

The test that converts categories and snippets asserts that `UpgradeCategories` and `UpgradeCatHTML` return true, that the window shows the right task line, and that `CATEGORI.KYF` and `CATHTML.KYF` are gone afterwards. It does not look at `GlobalResponse`. The conversions report through two channels: the return value says whether the old file was gone through to its end, and `GlobalResponse` is 1 only when every record was converted. Only the first channel is checked there.

The two channels really can differ. The comment above the empty-file test says that the call still answers true while `GlobalResponse` is 2. A category conversion that wrongly ended with 2 would therefore pass the present assertions, as long as it returned true and deleted the old file. So I want the response asserted next to each of the two calls.

Both calls in that test should leave 1, which hides a trap. If `UpgradeCatHTML` failed to set the response at all, the 1 left by `UpgradeCategories` would satisfy the second assertion. I set `GlobalResponse` to 0 between the two calls, so that the second value can only come from the second conversion. The new tests that run both conversions in a row do the same.

The next gap is the size of a batch. A conversion batch ends once the records read in it come to 1000 bytes, where a text field counts at its declared width, a number counts 4 bytes and a memo counts its characters. The three old files differ in exactly these parts: a category is one field of 15, a snippet is two fields of 15 and 30 plus a memo, and a site has several fields, a number and a memo. One record shape cannot pin the rule for the others.

For categories I take 70 names of the form "Category 00", which are 11 characters long. At the declared width, 66 records make 990 bytes and 67 make 1005, so the first batch copies 67 and the second copies the remaining 3. The first `Step` only reads the first record, so two `Step` calls ask for more and `window_.steps` is 2. If the driver counted the 11 characters actually present, the 69 records read after the first would come to only 759 bytes. One batch would then take them all and `steps` would be 1. Today no test with category records would notice that mistake.

For snippets I fill the memo to its full 1000 characters. Each record then counts 15 + 30 + 1000 = 1045 bytes and fills a batch alone, so three snippets give `steps` 3. Without the memo each would count 45 bytes and all three would go in one batch. The full memo has a second use, because reading a snippet back shows that its text arrives uncut.

That read-back needs some care. `CLEAR` blanks the fields of the record buffer but leaves the memo, and the conversion has probably just built the same text in the buffer of the same thread. A failed `GET` could then still compare equal. I clear `HTMLtoAdd` first and also assert that `ERRORCODE()` is 0 after the `GET`, so the text has to come from the file.

For sites the missing piece is Site Info. I use five sites, the first without it and the other four with 500 characters each. They count 217 and 717 bytes, 3085 in total. Two records of 717 pass the limit, so the batches copy 2, 2 and 1 and `steps` is 3. With the memo ignored, the four records after the first would make 868 bytes and fit in one batch.

The same five sites also pin the percentage, which follows bytes and not records. The shares read are 217, 934, 1651, 2368 and 3085 of 3085 bytes, shown as 7, 30, 53, 76 and 100 after the fraction is dropped. A count of records would show 20, 40, 60, 80 and 100. Leaving the first site without Site Info is what separates the two, since five equal records would give the same numbers either way.

Cancel is the case with the most at stake, because deleting an old file after a partial copy would lose data. With `cancelAfter` at 1, the process makes one batch before it sees Cancel. From the same inputs I expect 67 categories and 1 snippet in the new files, a false answer, `GlobalResponse` 2, and both old files still on disk. The numbers 67 and 1 also confirm the batch sizes independently of the `steps` counter.

For an empty old file I follow the rule that the comment states for `URL_L.KYF`: the existing new file is left alone, the old one stays, the answer is true and the response is 2. I put one category and one snippet into the new files first and check that each is still the only record afterwards. That the category and snippet conversions share the site conversion's handling here is an inference. It is probably sound, since all three conversions run through the same batch process.

I considered one parameterised test over the three conversions. The inputs, the ways of reading results back and the expected batch sizes all differ, so the parameters would carry nearly the whole test and the arithmetic would be harder to follow. Separate tests with two small generators in the fixture, `NumberedCategories` and `FullSnippets`, keep each sum beside its assertion. The batch and cancel tests share these generators.

I leave out a check that a category or snippet file already holding data is kept aside under a backup name. The site test has the exact message and name for its own file. I would have to assume the wording for the other two, and these tests should only expect what is established.

The opening comment of the file lists what the tests cover, so it has to mention each kind of record and the cancelled and empty runs. No new include is needed, because `ERRORCODE` comes from `error_state.h` and the remaining helpers from the support headers. I assert that `shown_` is empty before `TakeAll` opens the files, so that the check speaks only of messages from the conversions.

@@ -1,5 +1,6 @@
 // The conversions of files written in the earlier layout: the records in their wider
-// fields, the byte budget of a batch, and the new files that must not lose what they held.
+// fields, the byte budget of a batch for each kind of old record, what a cancelled run or an
+// empty old file leaves, and the new files that must not lose what they held.
 
 #include "library/core/dictionary.h"
 #include "library/core/globals.h"
@@ -34,6 +35,24 @@
     return sites;
   }
 
+  // `count` old category names "Category <n>", the index padded to two digits.
+  static QStringList NumberedCategories(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+      names << QStringLiteral("Category %1").arg(i, 2, 10, QChar(u'0'));
+    return names;
+  }
+
+  // `count` old snippets, one for each name of NumberedCategories, whose text fills the
+  // 1000 characters of the memo.
+  static QList<QStringList> FullSnippets(int count) {
+    QList<QStringList> rows;
+    const QStringList names = NumberedCategories(count);
+    for (const QString &name : names)
+      rows << QStringList{name, "Before Category", QString(1000, u'h')};
+    return rows;
+  }
+
   HeadlessWindow window_;
 };
 
@@ -59,8 +78,11 @@
   WriteOldCategories({"News", "Tools"});
   WriteOldSnippets({{"News", "Before Category", "<p>news</p>"}, {"_After All", "After Category", "<hr>"}});
   EXPECT_TRUE(UpgradeCategories(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 1);
   EXPECT_EQ(window_.last().texts.last(), "Upgrading Category File");
+  GlobalResponse = 0; // so that the next 1 comes from the snippets
   EXPECT_TRUE(UpgradeCatHTML(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 1);
   EXPECT_EQ(window_.last().texts.last(), "Upgrading HTML File");
   EXPECT_FALSE(QFile::exists("CATEGORI.KYF"));
   EXPECT_FALSE(QFile::exists("CATHTML.KYF"));
@@ -93,6 +115,47 @@
                    " 83% Completed", " 91% Completed", "100% Completed", "Process Completed"}));
 }
 
+TEST_F(UpgradeTest, SiteInfoCountsInTheBatchAndTheProgress) {
+  // The first site counts 217 bytes, each of the others 217 + 500 = 717.
+  QList<OldSite> sites = Numbered(5);
+  for (qsizetype i = 1; i < sites.size(); ++i)
+    sites[i].siteInfo = QString(500, u'i');
+  WriteOldSites(sites);
+  EXPECT_TRUE(UpgradeVORNIX(window_.Runner()));
+  EXPECT_EQ(window_.steps, 3); // the first record read, then 2 + 2 + 1 copied
+  // The progress follows the 3085 bytes: 217 of them are 7.03%, where 1 of 5 records is 20%.
+  EXPECT_EQ(window_.last().lines,
+            QStringList({"0% Completed", "  7% Completed", " 30% Completed", " 53% Completed",
+                         " 76% Completed", "100% Completed", "Process Completed"}));
+  EXPECT_EQ(NewSites().size(), 5);
+}
+
+TEST_F(UpgradeTest, CategoriesCountTheirDeclaredWidthInTheBatch) {
+  // A category counts 15 bytes however short its name: 66 make 990 bytes, 67 make 1005.
+  WriteOldCategories(NumberedCategories(70));
+  EXPECT_TRUE(UpgradeCategories(window_.Runner()));
+  EXPECT_EQ(window_.steps, 2); // the first record read, then 67 + 3 copied
+  TakeAll();
+  EXPECT_EQ(RECORDS(Categories()), 70);
+  ReadCategory("Category 69");
+}
+
+TEST_F(UpgradeTest, SnippetsCountTheirTextInTheBatch) {
+  // A full snippet counts 15 + 30 + 1000 = 1045 bytes and makes a batch of its own.
+  WriteOldSnippets(FullSnippets(3));
+  EXPECT_TRUE(UpgradeCatHTML(window_.Runner()));
+  EXPECT_EQ(window_.steps, 3); // the first record read, then 1 + 1 + 1 copied
+  TakeAll();
+  EXPECT_EQ(RECORDS(CatHTML()), 3);
+  CLEAR(CatHTML());
+  HTM().HTMLtoAdd.clear(); // CLEAR leaves the memo
+  HTM().Category = "Category 02";
+  HTM().TypeOfHTML = "Before Category";
+  GET(CatHTML().KeyCategoryHTML);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(HTM().HTMLtoAdd.text(), QString(1000, u'h'));
+}
+
 // With no old records, the existing URL_L.KYF is left alone and the old file stays. The call still
 // answers true because the empty file was gone through, while GlobalResponse is 2.
 TEST_F(UpgradeTest, EmptyOldFileLeavesANewFileThatHoldsData) {
@@ -113,6 +176,30 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(UpgradeTest, EmptyOldCategoriesAndSnippetsLeaveTheNewFiles) {
+  TakeFile(Categories());
+  ASSERT_EQ(AddCategory("News"), 0);
+  ReleaseFile(Categories());
+  TakeFile(CatHTML());
+  ASSERT_EQ(AddSnippet("News", "Before Category"), 0);
+  ReleaseFile(CatHTML());
+  WriteOldCategories({});
+  WriteOldSnippets({});
+  EXPECT_TRUE(UpgradeCategories(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 2);
+  GlobalResponse = 0;
+  EXPECT_TRUE(UpgradeCatHTML(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 2);
+  EXPECT_TRUE(QFile::exists("CATEGORI.KYF"));
+  EXPECT_TRUE(QFile::exists("CATHTML.KYF"));
+  EXPECT_TRUE(shown_.empty());
+
+  TakeAll();
+  EXPECT_EQ(RECORDS(Categories()), 1);
+  ReadCategory("News");
+  EXPECT_EQ(RECORDS(CatHTML()), 1);
+}
+
 TEST_F(UpgradeTest, NewFileThatHoldsDataIsKeptAsideFirst) {
   TakeFile(VORNIX());
   ASSERT_EQ(AddSite("http://new.example/", "New", "News"), 0);
@@ -145,5 +232,24 @@
   EXPECT_EQ(NewSites().size(), 5);
 }
 
+TEST_F(UpgradeTest, CancelKeepsTheOldCategoriesAndSnippets) {
+  WriteOldCategories(NumberedCategories(70));
+  WriteOldSnippets(FullSnippets(3));
+  // Each run is cancelled after its first batch: 67 categories, then 1 snippet.
+  window_.cancelAfter = 1;
+  EXPECT_FALSE(UpgradeCategories(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 2);
+  GlobalResponse = 0;
+  EXPECT_FALSE(UpgradeCatHTML(window_.Runner()));
+  EXPECT_EQ(GlobalResponse, 2);
+  EXPECT_TRUE(QFile::exists("CATEGORI.KYF"));
+  EXPECT_TRUE(QFile::exists("CATHTML.KYF"));
+  EXPECT_TRUE(shown_.empty());
+
+  TakeAll();
+  EXPECT_EQ(RECORDS(Categories()), 67);
+  EXPECT_EQ(RECORDS(CatHTML()), 1);
+}
+
 } // namespace
 } // namespace vx::test
